The floor program prints how many logs it reads, how many files it writes and their bytes, but nothing about where the time goes. When check-logs is far from its floor, nobody can tell whether listing the logs, reading them, making folders or writing files sets that floor, or how much is the program's own manifest handling. Add an optional last argument, `--phases`, that prints a second line giving the milliseconds spent in each of those five parts. Without it, the output and the timed work should stay as they are, so that existing measurements remain comparable.

The program exists to put a number under check-logs' time, yet its result is one line with two counts and two byte totals. Whoever times the run from outside gets a single duration for all of it. That duration mixes work of different kinds: walking the log folder, opening and reading logs, calling `CreateDirectoryW`, and creating and writing the output files. It also includes reading and parsing the manifest, which only this program needs.

That last part matters most to me. The floor claims to be what the file work alone costs, but `WriteOutputs` also loads the manifest, parses it and fills `contents` with the bytes it will write. These are probably small next to the file calls, but today nothing in the output lets anyone check that. A split that showed only reading against writing would fold this overhead into writing, so I want it as a part of its own.

The simplest approach is to take the time in `main` around `ReadLogs` and around `WriteOutputs`. It gives only two numbers, though, and it cannot separate listing from reading or folders from files, because both pairs are interleaved inside the loops. Folder creation in particular happens once for each '/' in each manifest path, even when the folder already exists, so its share is worth seeing separately. The measurement therefore has to sit inside the two functions.

A scoped timer around each call would work for `ReadWhole` and `WriteNew`, but it fits the listing badly. `FindNextFileW` is called in the condition of the do-while loop, and skipped entries go straight there through `continue`. I prefer a clock that remembers its last reading and charges the time since then to a named part. With that scheme each interval belongs to exactly one part, and the five parts add up, before rounding, to the time from the creation of the clock to the last charge.

In `ReadLogs` I charge listing just before a log is read and reading just after it. Whatever happens between two reads, including `FindNextFileW` and the name test on skipped entries, falls into the next listing charge. One more charge after `FindClose` picks up the tail. Suppose a folder yields `a.log` and then `notes.md`. The time up to `a.log` goes to listing and its `ReadWhole` goes to reading. The step over `notes.md` and the end of the loop then go to listing through the final charge, and no special case is needed for them.

In `WriteOutputs`, the first condition joins the manifest read and the creation of the output folder with `||`. I split it in two so that the manifest read counts as own work and the folder creation as folders. Both failures still return false, and the folder is still not created when the manifest cannot be read, so the outcome does not change.

Inside the manifest loop, take the line `1200 reports/a.html`. Today it makes the folder `reports` with one `CreateDirectoryW` call and then writes 1200 bytes to the new file. It still does exactly that. With the option on, the parsing before the '/' goes to own work, the directory call to folders, the rest of the path and the fill of `contents` to own work, and `WriteNew` to writing. A second line under `reports/` makes the same directory call again, and that call is also charged to folders, because a call that finds the folder already there still costs time.

The clock must not disturb the default run. When the option is absent, the clock never reads the performance counter, and each charge is a single test of a bool. When it is present, there are two counter reads per log, two per written file and two per '/', plus a handful outside the loops. That is probably cheap next to a file open under Wine, but it is still extra work. For that reason the split is something to ask for rather than something printed every time, and the headline floor should be taken without it.

For the command line, I keep the three paths first and accept `--phases` as the last argument only. Today a run with `LOGDIR MANIFEST OUTDIR --phases` has an `argc` of 5, prints the usage text and returns 2. With the change it runs and prints its usual line followed by a line that starts with `listing`. A fourth argument such as `--phase` still prints usage and returns 2, which is better than silently running without the split. Three arguments behave as before, and the usage text gains the optional argument.

The existing line keeps its format and comes first, so a script that reads it without the option gets the same text. I put the split on a second line of standard output rather than extending the first. The values are in milliseconds with one decimal, because a part such as own work can be short and whole milliseconds might show it as zero. The last charge comes before the first `printf`, so console output is not counted in any part.

Some time stays outside the split. The clock starts in `main` after the arguments are checked, so process start and loading are not in any of the five numbers, and their sum will be lower than a duration taken from outside. That is acceptable, because the question is how the file work divides. When a log cannot be read or a file cannot be written, the program still returns 1 before printing anything on standard output, so a partial split never passes for a full one.

A check of this should run the program on a small folder with and without the option and compare the first lines, which must be identical for the same logs and manifest. It should confirm that the second line appears only with the option, and that an unknown fourth argument returns 2. It can also confirm that no part is negative. Exact times should not be asserted, since they depend on the machine and the file cache. Each run needs a fresh `OUTDIR`, because creating that folder still fails when it exists.

@@ -3,7 +3,10 @@
 // each new and of the same size, as a manifest lists them: the reports and pages, results.csv,
 // results.html and rejected.txt. Every path goes through Wine's exact-case path to the Unix file
 // system, as check-logs' do (tools/check-logs/exact_case_path.h), so both pay the same per file.
-//   check_logs_floor.exe LOGDIR MANIFEST OUTDIR
+//   check_logs_floor.exe LOGDIR MANIFEST OUTDIR [--phases]
+// With --phases a second line splits the time, in milliseconds, between listing the log folder,
+// reading the logs, making folders, writing the files, and the program's own work: reading and parsing
+// the manifest and filling the contents. Take the floor itself without it, as the split reads a clock.
 // LOGDIR, MANIFEST and OUTDIR are absolute Unix paths; OUTDIR must not exist. Each manifest line is
 // "SIZE PATH", PATH relative to OUTDIR with '/' between its parts. Built and run by
 // bench/check_logs_floor.sh.
@@ -16,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+// Splits the run's time between its phases when asked to. Otherwise it never reads the counter, so
+// the floor stays what the file work costs.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on), last_(on ? Now() : 0) {}
+
+    // Adds the time since the last charge, or since the clock was made, to `phase`.
+    void Charge(long long& phase) {
+        if (!on_) return;
+        const long long now = Now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    static double Milliseconds(long long ticks) {
+        LARGE_INTEGER perSecond{};
+        QueryPerformanceFrequency(&perSecond);
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(perSecond.QuadPart);
+    }
+
+    // Each in ticks of the performance counter.
+    long long listing = 0;
+    long long reading = 0;
+    long long folders = 0;
+    long long writing = 0;
+    long long own = 0;
+
+private:
+    static long long Now() {
+        LARGE_INTEGER ticks{};
+        QueryPerformanceCounter(&ticks);
+        return ticks.QuadPart;
+    }
+
+    bool on_;
+    long long last_;
+};
 
 // \\?\unix\... for an absolute Unix path.
 std::wstring ExactCase(const char* unixPath) {
@@ -58,7 +99,7 @@
 }
 
 // Every log of the folder read; false when the folder cannot be listed or a log not read.
-bool ReadLogs(const std::wstring& folder, std::size_t& logs, unsigned long long& bytes) {
+bool ReadLogs(const std::wstring& folder, std::size_t& logs, unsigned long long& bytes, PhaseClock& phases) {
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) return false;
@@ -66,7 +107,10 @@
     bool ok = true;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsLogName(found.cFileName)) continue;
-        if (!ReadWhole(folder + L"\\" + found.cFileName, contents)) {
+        phases.Charge(phases.listing);
+        const bool whole = ReadWhole(folder + L"\\" + found.cFileName, contents);
+        phases.Charge(phases.reading);
+        if (!whole) {
             std::fwprintf(stderr, L"check_logs_floor: cannot read %ls\n", found.cFileName);
             ok = false;
             break;
@@ -75,13 +119,18 @@
         bytes += contents.size();
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
+    phases.Charge(phases.listing);
     return ok;
 }
 
 // Each file of the manifest written new under `folder`, its folders made as they come.
-bool WriteOutputs(const char* manifestPath, const std::wstring& folder, std::size_t& files, unsigned long long& bytes) {
+bool WriteOutputs(const char* manifestPath, const std::wstring& folder, std::size_t& files, unsigned long long& bytes,
+                  PhaseClock& phases) {
     std::vector<char> manifest;
-    if (!ReadWhole(ExactCase(manifestPath), manifest) || !CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    if (!ReadWhole(ExactCase(manifestPath), manifest)) return false;
+    phases.Charge(phases.own);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    phases.Charge(phases.folders);
     manifest.push_back('\0');
     std::string contents;
     for (char* line = manifest.data(); *line != '\0';) {
@@ -94,11 +143,18 @@
         if (name != line && *name == ' ') {
             std::wstring path = folder + L"\\";
             for (const char* c = name + 1; *c != '\0'; ++c) {
-                if (*c == '/') CreateDirectoryW(path.c_str(), nullptr);  // already there after the first
+                if (*c == '/') {
+                    phases.Charge(phases.own);
+                    CreateDirectoryW(path.c_str(), nullptr);  // already there after the first
+                    phases.Charge(phases.folders);
+                }
                 path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
             }
             contents.assign(size, 'x');
-            if (!WriteNew(path, contents)) {
+            phases.Charge(phases.own);
+            const bool whole = WriteNew(path, contents);
+            phases.Charge(phases.writing);
+            if (!whole) {
                 std::fprintf(stderr, "check_logs_floor: cannot write %s\n", name + 1);
                 return false;
             }
@@ -114,14 +170,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check_logs_floor.exe LOGDIR MANIFEST OUTDIR\n");
+    const bool split = argc == 5 && std::string(argv[4]) == "--phases";
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: check_logs_floor.exe LOGDIR MANIFEST OUTDIR [--phases]\n");
         return 2;
     }
     std::size_t logs = 0, files = 0;
     unsigned long long read = 0, written = 0;
-    if (!ReadLogs(ExactCase(argv[1]), logs, read)) return 1;
-    if (!WriteOutputs(argv[2], ExactCase(argv[3]), files, written)) return 1;
+    PhaseClock phases(split);
+    if (!ReadLogs(ExactCase(argv[1]), logs, read, phases)) return 1;
+    if (!WriteOutputs(argv[2], ExactCase(argv[3]), files, written, phases)) return 1;
+    phases.Charge(phases.own);
     std::printf("read %zu logs (%llu bytes), wrote %zu files (%llu bytes)\n", logs, read, files, written);
+    if (split) {
+        std::printf("listing %.1f ms, reading %.1f ms, folders %.1f ms, writing %.1f ms, own work %.1f ms\n",
+                    PhaseClock::Milliseconds(phases.listing), PhaseClock::Milliseconds(phases.reading),
+                    PhaseClock::Milliseconds(phases.folders), PhaseClock::Milliseconds(phases.writing),
+                    PhaseClock::Milliseconds(phases.own));
+    }
     return 0;
 }
